The rules for calling libgsf are written out again wherever the stream code needs them. The stream's own read and the range read each carry their own version of positioning, reading and checking for warnings. The limit at the end of the data and the handling of a negative element size are also spelled in different ways, and the open-handle check is repeated. A correction to one copy can easily miss another. Restructure the code so that each of these rules is stated once. Results, exceptions, error codes, message texts and the order of the checks must stay as they are.

The code that moves bytes mixes two concerns. One is what a stream promises its caller: which check comes first, what happens at the end, when the position advances. The other is how libgsf has to be called: its seek answers TRUE on failure, it reads all or nothing, and some trouble appears only as a logged warning. The second concern is the same for every caller, yet it is restated at each place that transfers data.

The clearest case is reading. `StreamRange::readAt` captures warnings, seeks, reads and throws `STG_E_READFAULT` with "reading stream". `OLEStream::read` does the same, but it first compares `gsf_input_tell` with its own position and seeks only when they differ. Both are correct, and the difference in form has no purpose that I can find. Someone who changes how a read failure is detected has to find both copies and then work out whether the difference matters.

The arithmetic has the same problem. `readAt` tests `offset >= length` and then takes a minimum with `length - offset`. `read` tests `position >= size` and takes a minimum with `size - position`. `openRange` clamps the start and then takes a minimum with `size - start`. A negative size from libgsf becomes 0 through a conditional in `open` and through `std::max` in `openRange`. Each subtraction is safe only because of a check somewhere before it, so each copy has to be verified separately.

I therefore want a small set of functions in the unnamed namespace, next to `throwStreamFailure`, that own the libgsf rules. `readElement` fills a buffer from a given position or throws. `writeElement` writes or throws. `createElement` returns a child or nothing. `elementSize` and `bytesWithin` hold the two pieces of arithmetic, and `requireInput` and `requireOutput` hold the handle checks. The members keep the state and the order of decisions.

I considered building `OLEStream::read` on top of `StreamRange`, since the range already does most of the work. That does not fit. A range owns its element and answers 0 at its end, while `read` throws there with code 0 and "reading 0 bytes from stream". The stream also has a position that a seek may place beyond the end. Sharing the transfer beneath both is enough, and it keeps the two end-of-data behaviours visibly separate.

A wrapper class that combines the element with its position would be another option. The position lives in `pimpl`, whose type is declared in a private header that the storage code also uses, so such a wrapper would spread beyond this code for little gain. Free functions that take the element and a position need no new state.

For `readElement` I keep the form that compares positions first. For ranges this means that a sequential read no longer asks for a seek to where libgsf already stands. The bytes are the same, because the seek still happens whenever the two positions differ. That also covers the situation after a failed read: the stream's position has not advanced, and the next call compares again and seeks if libgsf has moved.

Take a stream of size 100 at position 90 and a request for 20 bytes. Today `std::min` yields 10, libgsf is asked for 10, and the position becomes 100. With `bytesWithin(100, 90, 20)` the answer is also 10 and the rest follows unchanged. The next request for 20 bytes fails today because 100 >= 100. In the new form `bytesWithin(100, 100, 20)` is 0, and the same exception with code 0 follows.

That second step relies on `wanted == 0` meaning only the end of the stream. It does, because a zero `count` has already returned before the handle check. With a positive count, `bytesWithin` yields 0 exactly when the position is at or beyond the size. The early return has to stay first for another reason too: a zero-byte read on an unopened stream returns 0 today and must not start to throw.

Ranges work out the same way. Over 100 bytes, an `openRange` at offset 90 with length 20 has start 90 and length 10, both today and with `bytesWithin(100, 90, 20)`. Offset 120 is clamped to start 100, and the length is 0 either way. Within a range, `readAt` returns 0 both for an offset at or past the end and for a zero count, and in neither case may it touch libgsf, so `readElement` is called only for a positive amount. The embedded-presentation repair opens ranges at a body offset plus 4, so this arithmetic is in real use.

On the write side, the order of checks matters more than the code that performs them. A missing element gives `STG_E_INVALIDHANDLE`, a closed one gives `STG_E_REVERTED`, and only after that does a zero count return quietly. So an empty write to a stream that a later `create` has closed throws today. `requireOutput` runs before the count test, which preserves that. `writeElement` then checks the write result, the warnings and `hasFailed` in the present order, and it takes the code from `failureCode`.

In `create`, the warning capture now lives until the function returns. With `createElement` it ends as soon as the child exists or has been refused. No decision changes, because `warned()` is consulted only once, right after the child is made. A child that came with a warning is still released while the capture is active. The previous child is still closed first, and a failure there still throws its own code with "writing stream".

The message texts deserve care, because they are what a user finally reads and tests probably compare them. I give the three texts that are used more than once a name and leave their wording alone. In `seek`, the handle check stays ahead of the origin, so an unopened stream with an unknown origin still reports `STG_E_INVALIDHANDLE` rather than `STG_E_INVALIDFUNCTION`. "getting seek pointer" and the end-of-stream text occur once each, so they stay as literals.

Tests should pin the boundaries where the shared functions meet the members' own rules. Useful cases are a read across the end followed by the throwing read, and a zero-byte read before `open`. To these I would add an empty write to a closed stream, ranges starting before and past the end, and reads that alternate between a range and its stream. Whether the existing tests already cover all of these still has to be checked. None of their expectations should need to change, since nothing that a caller receives is different.

@@ -4,7 +4,8 @@
  * needs it, so seeking cannot fail on account of the file. The write side shares its element with
  * the storage, which closes it as soon as another stream is created or the output is committed.
  * Ranges are served by a separately opened element, and the adapter classes at the end forward to
- * OLEStream.
+ * OLEStream. The functions in the unnamed namespace hold the rules for calling libgsf, and the
+ * members of OLEStream hold the state and the order of the checks.
  */
 #include <gsf/gsf-outfile.h>
 
@@ -25,6 +26,75 @@
 
 [[noreturn]] void throwStreamFailure(uint32_t code, const char* context) {
     throw IOException(hresultDetail(code, context));
+}
+
+// What a failed operation was doing, as its message puts it.
+constexpr const char* READING_STREAM = "reading stream";
+constexpr const char* WRITING_STREAM = "writing stream";
+constexpr const char* SETTING_SEEK_POINTER = "setting seek pointer";
+
+// The element held for reading. Throws when there is none; action says what was asked of it.
+GsfInput* requireInput(const GObjectRef<GsfInput>& stream, const char* action) {
+    if (!stream) {
+        throwStreamFailure(hresult::STG_E_INVALIDHANDLE, action);
+    }
+    return stream.get();
+}
+
+// The element held for writing. Throws when there is none or when it has been closed.
+GsfOutput* requireOutput(const GObjectRef<GsfOutput>& stream) {
+    if (!stream) {
+        throwStreamFailure(hresult::STG_E_INVALIDHANDLE, WRITING_STREAM);
+    }
+    if (gsf_output_is_closed(stream.get())) {
+        // A later create (or the commit) closed this stream.
+        throwStreamFailure(hresult::STG_E_REVERTED, WRITING_STREAM);
+    }
+    return stream.get();
+}
+
+// The size of an element; a negative answer from libgsf counts as empty.
+uint64_t elementSize(GsfInput* element) {
+    return static_cast<uint64_t>(std::max<gsf_off_t>(gsf_input_size(element), 0));
+}
+
+// How many of the count bytes from offset on lie within data of the given size. The comparison
+// keeps the subtraction from wrapping. With size 100, offset 90 and count 20, the answer is 10.
+uint64_t bytesWithin(uint64_t size, uint64_t offset, uint64_t count) {
+    return offset < size ? std::min(count, size - offset) : 0;
+}
+
+// Reads exactly count bytes from position on, or throws. libgsf reads all or nothing, so the
+// caller asks only for bytes that the element has.
+void readElement(GsfInput* input, uint64_t position, uint8_t* buffer, size_t count) {
+    const gsf_off_t target = static_cast<gsf_off_t>(position);
+    GLibWarningCapture capture;
+    // libgsf's seek answers TRUE on failure.
+    const bool positioned = gsf_input_tell(input) == target || !gsf_input_seek(input, target, G_SEEK_SET);
+    if (!positioned || gsf_input_read(input, count, buffer) == nullptr || capture.warned()) {
+        throwStreamFailure(hresult::STG_E_READFAULT, READING_STREAM);
+    }
+}
+
+// A new child stream of root, or none when libgsf refuses it or warns about it.
+GObjectRef<GsfOutput> createElement(GsfOutfile* root, const std::string& name) {
+    GLibWarningCapture capture;
+    GObjectRef<GsfOutput> child(gsf_outfile_new_child(root, name.c_str(), FALSE));
+    if (capture.warned()) {
+        child.reset();
+    }
+    return child;
+}
+
+// Writes all count bytes to a child of file, or throws.
+void writeElement(const storage_detail::CompoundOutput& file, GsfOutput* output, const uint8_t* buffer,
+                  size_t count) {
+    GLibWarningCapture capture;
+    const bool written = gsf_output_write(output, count, buffer);
+    // A full disk often shows only in the error state, with every call "succeeding".
+    if (!written || capture.warned() || file.hasFailed(output)) {
+        throwStreamFailure(file.failureCode(output), WRITING_STREAM);
+    }
 }
 
 // A stretch of a stream, read through an element of its own.
@@ -35,20 +105,11 @@
     uint64_t size() const override { return length; }
 
     size_t readAt(uint64_t offset, uint8_t* buffer, size_t count) override {
-        if (offset >= length || count == 0) {
-            return 0;
+        const size_t wanted = static_cast<size_t>(bytesWithin(length, offset, count));
+        if (wanted > 0) {
+            readElement(stream.get(), start + offset, buffer, wanted);
         }
-        // The check above guarantees offset < length, so the subtraction cannot wrap. With length
-        // 100, offset 90 and count 20, 10 bytes are read.
-        count = static_cast<size_t>(std::min<uint64_t>(count, length - offset));
-        GsfInput* input = stream.get();
-        GLibWarningCapture capture;
-        // libgsf's seek answers TRUE on failure.
-        if (gsf_input_seek(input, static_cast<gsf_off_t>(start + offset), G_SEEK_SET) ||
-            gsf_input_read(input, count, buffer) == nullptr || capture.warned()) {
-            throwStreamFailure(hresult::STG_E_READFAULT, "reading stream");
-        }
-        return count;
+        return wanted;
     }
 
 private:
@@ -76,8 +137,7 @@
     if (!stream) {
         return false;
     }
-    const gsf_off_t size = gsf_input_size(stream.get());
-    pimpl->size = size > 0 ? static_cast<uint64_t>(size) : 0;
+    pimpl->size = elementSize(stream.get());
     pimpl->readStream = std::move(stream);
     // A reference of its own keeps the root object alive for openRange, even after the storage has
     // let go of it.
@@ -97,11 +157,10 @@
         return false;
     }
     if (uint32_t failure = owner.closeOpenChild(); failure != 0) {
-        throwStreamFailure(failure, "writing stream");
-    }
-    GLibWarningCapture capture;
-    GObjectRef<GsfOutput> child(gsf_outfile_new_child(owner.output->root(), name.c_str(), FALSE));
-    if (!child || capture.warned()) {
+        throwStreamFailure(failure, WRITING_STREAM);
+    }
+    GObjectRef<GsfOutput> child = createElement(owner.output->root(), name);
+    if (!child) {
         return false;
     }
     // Recorded only once the child exists, so a name that libgsf turned down may be tried again.
@@ -120,23 +179,14 @@
     if (count == 0) {
         return 0;
     }
-    if (!pimpl->readStream) {
-        throwStreamFailure(hresult::STG_E_INVALIDHANDLE, "reading stream");
-    }
-    if (pimpl->position >= pimpl->size) {
+    GsfInput* input = requireInput(pimpl->readStream, READING_STREAM);
+    // Reads stop at the end of the stream. count is not 0 here, so a result of 0 means that the
+    // position is at the end or beyond it.
+    const uint32_t wanted = static_cast<uint32_t>(bytesWithin(pimpl->size, pimpl->position, count));
+    if (wanted == 0) {
         throwStreamFailure(0, "reading 0 bytes from stream");
     }
-    // Reads stop at the end of the stream: with size 100 and position 90, a request for 20 bytes
-    // asks libgsf for 10. Asking for more would fail the whole read.
-    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(count, pimpl->size - pimpl->position));
-    GsfInput* input = pimpl->readStream.get();
-    GLibWarningCapture capture;
-    // libgsf reads all or nothing, and its seek answers TRUE on failure.
-    const bool positioned = gsf_input_tell(input) == static_cast<gsf_off_t>(pimpl->position) ||
-                            !gsf_input_seek(input, static_cast<gsf_off_t>(pimpl->position), G_SEEK_SET);
-    if (!positioned || gsf_input_read(input, wanted, buffer) == nullptr || capture.warned()) {
-        throwStreamFailure(hresult::STG_E_READFAULT, "reading stream");
-    }
+    readElement(input, pimpl->position, buffer, wanted);
     // Advanced only after success, so a failed read leaves the position where it was. The next
     // read compares it with libgsf's own position and seeks if they differ.
     pimpl->position += wanted;
@@ -147,29 +197,16 @@
 }
 
 void OLEStream::write(const uint8_t* buffer, uint32_t count) {
-    GsfOutput* output = pimpl->writeStream.get();
-    if (output == nullptr) {
-        throwStreamFailure(hresult::STG_E_INVALIDHANDLE, "writing stream");
-    }
-    if (gsf_output_is_closed(output)) {
-        // A later create (or the commit) closed this stream.
-        throwStreamFailure(hresult::STG_E_REVERTED, "writing stream");
-    }
+    // Checked before the count, so even an empty write to a closed stream throws.
+    GsfOutput* output = requireOutput(pimpl->writeStream);
     if (count == 0) {
         return;
     }
-    GLibWarningCapture capture;
-    const bool written = gsf_output_write(output, count, buffer);
-    // A full disk often shows only in the error state, with every call "succeeding".
-    if (!written || capture.warned() || pimpl->writeOwner->output->hasFailed(output)) {
-        throwStreamFailure(pimpl->writeOwner->output->failureCode(output), "writing stream");
-    }
+    writeElement(*pimpl->writeOwner->output, output, buffer, count);
 }
 
 void OLEStream::seek(int32_t offset, int origin) {
-    if (!pimpl->readStream) {
-        throwStreamFailure(hresult::STG_E_INVALIDHANDLE, "setting seek pointer");
-    }
+    requireInput(pimpl->readStream, SETTING_SEEK_POINTER);
     // The offset is the low half of an unsigned 64-bit move; like the
     // structured-storage service, a position beyond the end is allowed.
     const uint64_t move = static_cast<uint32_t>(offset);
@@ -186,14 +223,12 @@
         pimpl->position = pimpl->size + move;
         break;
     default:
-        throwStreamFailure(hresult::STG_E_INVALIDFUNCTION, "setting seek pointer");
+        throwStreamFailure(hresult::STG_E_INVALIDFUNCTION, SETTING_SEEK_POINTER);
     }
 }
 
 uint32_t OLEStream::tell() {
-    if (!pimpl->readStream) {
-        throwStreamFailure(hresult::STG_E_INVALIDHANDLE, "getting seek pointer");
-    }
+    requireInput(pimpl->readStream, "getting seek pointer");
     // Only the low 32 bits are reported: position 4294967305 comes back as 9.
     return static_cast<uint32_t>(pimpl->position);
 }
@@ -210,21 +245,18 @@
 uint64_t OLEStream::getSize() const { return pimpl->size; }
 
 std::shared_ptr<RandomAccessSource> OLEStream::openRange(uint64_t offset, uint64_t length) const {
-    if (!pimpl->readStream) {
-        throwStreamFailure(hresult::STG_E_INVALIDHANDLE, "reading stream");
-    }
+    requireInput(pimpl->readStream, READING_STREAM);
     // A second element, not a duplicate: libgsf's duplicate of a small
     // stream lacks the data it preloaded.
     GObjectRef<GsfInput> stream = storage_detail::openRootStream(pimpl->readRoot.get(), pimpl->readName);
     if (!stream) {
-        throwStreamFailure(hresult::STG_E_READFAULT, "reading stream");
-    }
-    const uint64_t size = std::min<uint64_t>(pimpl->size, static_cast<uint64_t>(std::max<gsf_off_t>(gsf_input_size(stream.get()), 0)));
-    // Clamping start first keeps size - start from wrapping. For a size of 100, offset 120 gives
-    // start 100 and length 0, a range whose reads return 0; offset 90 with length 20 gives 10
-    // bytes.
+        throwStreamFailure(hresult::STG_E_READFAULT, READING_STREAM);
+    }
+    const uint64_t size = std::min(pimpl->size, elementSize(stream.get()));
+    // For a size of 100, offset 120 gives start 100 and length 0, a range whose reads return 0;
+    // offset 90 with length 20 gives 10 bytes.
     const uint64_t start = std::min(offset, size);
-    return std::make_shared<StreamRange>(std::move(stream), start, std::min(length, size - start));
+    return std::make_shared<StreamRange>(std::move(stream), start, bytesWithin(size, start, length));
 }
 
 uint32_t OLEStreamInputStream::read(uint8_t* buffer, uint32_t count) {
